The sign-in tests follow a user who gets through, but they hardly check what happens when a step goes wrong or is abandoned. Nothing checks that a user can leave the code page and enter a different number, that leaving it drops an SMS code already accepted for a password account, or that the phone screen recovers when the cloud refuses the first code request. The corrected-number and time-out tests stop before the user gets any further, and the offline confirmation is cancelled only by its button, not with Escape. Please cover these recoveries, since a mistake there locks a new user out.

The gap is in the steps after something has gone wrong. A new user has only the phone screen and the code page, so any state that survives a refusal or a retreat by mistake leaves them with no other way in. The tests here should therefore carry on past the refusal and show that the next ordinary action works.

Two tests already come close but stop too early. The field validation test ends once typing "+1 201 555 0123" has cleared the message and made the input valid, and it never presses "phoneConfirm" with that corrected number. The stuck-request test ends as soon as a code page appears after the retry. Neither shows that the page belongs to the right number, and the second does not show that the retry can end in a sign-in.

For the field test the extension is short. After the validity check I click "phoneConfirm", wait for the code page and expect its `phone()` to be `kUsPhone`, which is "+12015550123", the same number without blanks. I also expect exactly one request to "/auth/req_sms_code". The check just above the last part of that test puts the count at 0 after the refusals, so a count of 1 belongs to the corrected number alone.

For the stuck request, the last line becomes an `ASSERT_TRUE`, because the test now uses the page after the wait and a null page would crash it. I then compare the page's number, type the account's code and wait for "u-us". With the present lines, a retry that opened a page for the wrong number would pass; with the new lines it fails at the number check. A page that opened but could not sign in would fail as well.

`SignInWorld` adds an account for `kUsPhone` with the code 112233, but the code has no name there. Two tests need it, so I name it `kUsCode` in the fixture instead of repeating the literal. The header stays as it is, which means the two values must agree. If someone changes the account, the sign-in waits in those two tests fail, so a mismatch cannot go unnoticed.

Going back needs a small helper, because two tests do it. `leaveCodePage` calls `app_->pop()`, waits until the current page is no longer a code page, delivers the deferred deletions and returns the phone screen. Delivering the deletions matters because a closed page is probably released with `deleteLater`, and it could otherwise live on into the next part of the test. The helper returns null when the page stays, and the calling test asserts on that, since an `ASSERT` macro only works in a function that returns void.

The first use of the helper covers an accepted code. A password account has its SMS code accepted, the user cancels the password dialog, and the page then holds a pending token. `pendingToken_` is a member of `PinCodeVerificationV`, so a new page should start without one. The test leaves, confirms the same number again, and expects no pending token and an empty code field on the new page.

Checking the flag alone would be a little thin, so the same test also confirms the code again on the new page. The count for "/auth/login_with_sms" should then go from 1 to 2 before the password dialog appears. If the earlier token were carried over, the dialog would open while the count stayed at 1, and the wait would time out. Answering the password at the end proves that the second round leads to "u-pw".

The second use changes the number. The user asks for a code for `kIranPhone`, lets five seconds pass, goes back and enters `kUsPhone`. I advance the clock so that the first countdown reads "115"; the new page must then read "120", which tells a fresh countdown from one that simply continued. Without that step both pages would show "120" and the comparison would prove nothing. The last code request must also carry the new number in its "phone" field.

That test also separates the two accounts' codes. On the page for `kUsPhone`, the code 246810 that belongs to the first number has to be refused and marked as an error, with no current user. Then 112233 signs in as "u-us". A page that still verified against the old number would accept the first code, so this catches a mix-up that looking at the displayed number would miss.

The refused first code request gets its own test with two replies, a 429 carrying an "error" text and a 500 carrying a "message" text. In both cases the request must reach the cloud once, the screen must stop being busy, some notice must be shown and no code page may open. A second click, without any retyping, must then bring the page for the same number. I do not fix the notice's exact wording, because what this test needs is that the user is told something and can go on.

Each of those cases starts a fresh shell after `window_.reset()`. On one shared screen, the notice from the 429 could still be up while the 500 is checked, and a non-empty text would then say nothing about the second refusal. The request count is taken before the first click of each case, since the fake cloud keeps the requests of both cases. The duplicate guard is reset too, so that an equal text shown within its two seconds is not dropped.

For offline mode, the present lines cancel with "offlineCancel" and then go straight on to "offlineContinue". I put a dismissal with Escape between the two. The key goes to the cancel button, which has no use for it, so it should travel up to `ModalFrame`, which dismisses the dialog on Escape. The dialog has to disappear, the mode has to stay `AppMode::normal`, no user may be signed in and the screen must not be busy. Opening the dialog again and continuing then works as before, so the existing final checks still hold.

I considered folding all of this into one long walk through the screens, but a failure in the middle would hide the later recoveries, and the tests here are already split by situation. I also leave the existing checks alone, apart from the one wait that becomes stricter. All waiting goes through `waitFor`, and the fake clock moves only for the countdown, so the new tests add no fixed real-time pauses.

@@ -48,6 +48,18 @@
         field->clear();
         QTest::keyClicks(field, password);
         click(card, "passwordConfirm");
+    }
+
+    // The SMS code of the account that SignInWorld adds for kUsPhone.
+    static constexpr int kUsCode = 112233;
+
+    // Closes the code page and returns the phone screen under it, or null if the page stays.
+    LoginGetPhoneV* leaveCodePage() {
+        app_->pop();
+        if (!waitFor([this] { return codePage() == nullptr; })) return nullptr;
+        // A page released with deleteLater goes here, before the test carries on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return phoneScreen();
     }
 
     bool signedInAs(const char* uid) {
@@ -176,6 +188,59 @@
     ASSERT_TRUE(waitFor([this] { return requestsTo(QStringLiteral("/auth/login_with_sms")) == 2 && dialog("passwordDialog"); }));
     answerPassword(kSecondPassword);
     ASSERT_TRUE(signedInAs("u-pw"));
+}
+
+TEST_F(SignInFlow, LeavingTheCodePageForgetsTheAcceptedCode) {
+    PinCodeVerificationV* page = confirmCode(kIranPasswordPhone, QString::number(kPasswordCode));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([this] { return dialog("passwordDialog") != nullptr; }));
+    click(dialog("passwordDialog"), "passwordCancel");
+    ASSERT_TRUE(waitFor([&] { return !page->passwordDialogOpen() && !dialog("passwordDialog"); }));
+    EXPECT_TRUE(page->hasPendingToken());
+
+    LoginGetPhoneV* screen = leaveCodePage();
+    ASSERT_TRUE(screen);
+    click(screen, "phoneConfirm");
+    ASSERT_TRUE(waitFor([this] { return codePage() != nullptr; }));
+    page = codePage();
+    EXPECT_FALSE(page->hasPendingToken());
+    EXPECT_TRUE(page->codeField()->text().isEmpty());
+    // The new page has to send the code itself before it may ask for the password.
+    typeCode(page, QString::number(kPasswordCode));
+    click(page, "codeConfirm");
+    ASSERT_TRUE(waitFor([this] { return requestsTo(QStringLiteral("/auth/login_with_sms")) == 2 && dialog("passwordDialog"); }));
+    answerPassword(kSecondPassword);
+    ASSERT_TRUE(signedInAs("u-pw"));
+}
+
+TEST_F(SignInFlow, GoingBackFromTheCodePageAllowsAnotherNumber) {
+    PinCodeVerificationV* page = requestCode(kIranPhone);
+    ASSERT_TRUE(page);
+    // Some of the first countdown passes, so that a new one can be told from it.
+    clock_.advance(5s);
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("resendCountdown"))->text(), "115");
+
+    LoginGetPhoneV* screen = leaveCodePage();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->isBusy());
+    screen->phoneInput()->field()->clear();
+    typePhone(screen, kUsPhone);
+    click(screen, "phoneConfirm");
+    ASSERT_TRUE(waitFor([this] { return codePage() != nullptr; }));
+    page = codePage();
+    EXPECT_EQ(page->phone(), kUsPhone);
+    EXPECT_EQ(cloud_.auth().receivedAt(QStringLiteral("/auth/req_sms_code")).last().body["phone"], kUsPhone.toStdString());
+    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("resendCountdown"))->text(), "120");
+
+    // The first number's code is worth nothing here, the second number's own code signs in.
+    typeCode(page, QString::number(kIranCode));
+    click(page, "codeConfirm");
+    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/auth/login_with_sms")) == 1 && !page->isBusy(); }));
+    EXPECT_TRUE(page->hasCodeError());
+    EXPECT_EQ(Auth::I().currentUser(), nullptr);
+    typeCode(page, QString::number(kUsCode));
+    click(page, "codeConfirm");
+    ASSERT_TRUE(signedInAs("u-us"));
 }
 
 TEST_F(SignInFlow, RefusedCodes) {
@@ -372,6 +437,11 @@
     // message.
     EXPECT_TRUE(screen->phoneInput()->errorText().isEmpty());
     EXPECT_TRUE(screen->phoneInput()->isValid());
+    // The corrected number gets its code, with the first request of this test.
+    click(screen, "phoneConfirm");
+    ASSERT_TRUE(waitFor([this] { return codePage() != nullptr; }));
+    EXPECT_EQ(codePage()->phone(), kUsPhone);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/req_sms_code")), 1);
 }
 
 TEST_F(SignInFlow, NationalNumbersUseTheChosenCountry) {
@@ -442,6 +512,36 @@
     EXPECT_EQ(DemoModeService::I().mode(), AppMode::demo);
 }
 
+TEST_F(SignInFlow, ARefusedCodeRequestStaysOnThePhoneScreen) {
+    struct Case {
+        const char* name;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"too many requests", 429, R"({"error":"Too many requests"})"},
+        {"server error", 500, R"({"message":"Try later"})"},
+    };
+    const QString path = QStringLiteral("/auth/req_sms_code");
+    for (const Case& c : cases) {
+        // A new shell for each case, so that the notice cannot be the previous one.
+        window_.reset();
+        LoginGetPhoneV* screen = startShell();
+        typePhone(screen, kUsPhone);
+        const qsizetype before = requestsTo(path);
+        cloud_.auth().replyNextWith(path, c.status, c.body);
+        AppNotice::resetDuplicateGuard();
+        click(screen, "phoneConfirm");
+        ASSERT_TRUE(waitFor([&] { return requestsTo(path) == before + 1 && !screen->isBusy(); })) << c.name;
+        EXPECT_FALSE(noticeText().isEmpty()) << c.name;
+        EXPECT_EQ(codePage(), nullptr) << c.name;
+        // The number is kept: a second click is all it takes.
+        click(screen, "phoneConfirm");
+        ASSERT_TRUE(waitFor([this] { return codePage() != nullptr; })) << c.name;
+        EXPECT_EQ(codePage()->phone(), kUsPhone) << c.name;
+    }
+}
+
 TEST_F(SignInFlow, AFailedOrStuckCodeRequestLetsTheUserTryAgain) {
     LoginGetPhoneV* screen = startShell();
     // No pass value: the request fails before anything is sent, with its own text.
@@ -479,7 +579,11 @@
     // Trying again works.
     click(screen, "phoneConfirm");
     // The number is still in the field, so a click is enough for the new attempt.
-    EXPECT_TRUE(waitFor([this] { return codePage() != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return codePage() != nullptr; }));
+    EXPECT_EQ(codePage()->phone(), kUsPhone);
+    typeCode(codePage(), QString::number(kUsCode));
+    click(codePage(), "codeConfirm");
+    EXPECT_TRUE(signedInAs("u-us"));
 }
 
 TEST_F(SignInFlow, OfflineModeAfterItsConfirmation) {
@@ -491,6 +595,16 @@
     // Runs whatever the cancelled dialog left queued, so that a sign-in started by mistake would
     // show up in the checks below.
     QCoreApplication::processEvents();
+    EXPECT_EQ(Auth::I().currentUser(), nullptr);
+    EXPECT_FALSE(screen->isBusy());
+
+    click(screen, "offlineMode");
+    ASSERT_TRUE(waitFor([this] { return dialog("offlineModeDialog") != nullptr; }));
+    // Escape counts as cancel too. The button has no use for the key and passes it on.
+    QTest::keyClick(dialog("offlineModeDialog")->findChild<QAbstractButton*>(QStringLiteral("offlineCancel")), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([this] { return dialog("offlineModeDialog") == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DemoModeService::I().mode(), AppMode::normal);
     EXPECT_EQ(Auth::I().currentUser(), nullptr);
     EXPECT_FALSE(screen->isBusy());
 
